The column round-trip tests cover decimal, varchar(n) and nvarchar(n) columns, but no table has a (max) column, a fixed-length text or binary column, or a time, datetime2 or datetimeoffset column with a declared scale. The catalogue test also skips the type of a column, so a length or scale that is misread the same way for source and copy can pass unnoticed.

Please add a source table with such columns, and have the catalogue test state the declared size of each sized column in the source tables. Existing checks should stay as strict as they are.

The catalogue test collects what `facts` says about each source column into `seen`, but its condition leaves out the properties "type" and "nullable". Identity, computed definition, default, collation and the rest are then compared with literal texts, while no literal in that test says what type or size a column has. For the `d decimal(20,0)` column of BigSeed, `seen` today receives nothing, because its only interesting property is its type.

That matters because the other half of this file compares a rebuilt copy with its source, and both descriptions come from the same descriptor query. Suppose the scale of a `time(3)` column were read as 0. The generated add line would then probably declare `time(0)`, the copy would also be read as scale 0, and the two descriptions would agree although the column had changed. Only an expectation written down independently of the catalogue reader separates a correct round trip from one that is consistently wrong.

The second gap is in the tables themselves. `TypeClass` distinguishes types with a length, with a precision and scale, with a scale alone, and without a size. The existing tables give varchar, nvarchar and decimal columns with sizes, but no type of the scale-only class and no (max) column. A (max) column is a special case in `ColumnFacts`, where `maxLength` is -1, and nchar is one of the types whose length is counted in characters while char and binary count bytes. These are the places where a declaration is most easily written wrongly, so they deserve a table of their own.

I put the new columns in a third `TableCase` instead of adding them to EveryProperty. That table is about properties, and its expected texts list column names in order, so more columns there would blur what it is for. A separate SizedTypes entry goes through both parameterised tests without any new test body, and a failure carries its label. All its columns except the key are nullable and have no default, so when one is added to a populated copy, the server has nothing to fill in and the size is the only thing at stake.

For the expectation I add a `sizes` text to `TableCase`, because it belongs next to the DDL it mirrors and then applies to all the tables. The alternative is to admit "type" into `seen`, but the text that `facts` gives for a type probably carries the stored byte length of types such as `time`, which is not what the DDL declares. I would rather compare with a text that a reader can check against the `create table` statement directly.

A small helper, `declaredSizes`, builds that text from the column facts. It asks `typeClass`, which `ColumnScript.h` declares, how a type is sized, and then writes the length or `max`, the precision and scale, or the scale alone. Columns of the `NoSize` class are passed over. This keeps the expectation short, and it avoids fixing whether the server reports a rowversion column under that name or under its older name `timestamp`, which is not a question about sizes.

With the helper, BigSeed gives "d decimal(20,0) ", since its `int`, `bigint` and `datetime` columns have no size. EveryProperty gives "code varchar(10) note nvarchar(20) price decimal(9,2) ". In the new table, `at time(3)` contributes "at time(3) " and `body varchar(max)` contributes "body varchar(max) ". If the scale of `at` were misread as 0, the text would contain "at time(0) " and the comparison would fail, whatever the copy looked like.

The scales I choose are 3 for `time`, 0 for `datetime2` and 5 for `datetimeoffset`. None of them is 7, the scale the server assumes when the declaration omits it, so a lost scale cannot be hidden by the default. The zero is useful in its own right, because it catches code that treats a scale of 0 as if none were given.

One existing line has to change with the new table. The last branch of the catalogue test is a plain `else` that expects the identity `n:9000000000000000000,7`, so it assumes that there are just two tables. I make that branch test for the label BigSeed, with the same expectation, and give the remaining table a branch of its own. There I expect the identity, computed, default, sparse and rowguidcol texts to be empty. That also guards against facts appearing on plain columns. I leave collation out, because the text columns carry the database's collation and its name depends on the server.

The rows of the new table put values into a few columns and NULL into the others, so columns with and without data are dropped. No production code changes, and the checks on the two older tables keep their expected values. What still has to be confirmed by running the suite is that the demo server accepts these column types in the same way as a real SQL Server. The catalogue layer already has read kinds for all of them, so it probably does.

@@ -26,6 +26,8 @@
     const char *ddl;
     const char *rows;
     std::size_t rowCount;
+    // The columns declared with a size, in column order, each as "name type(size) ".
+    const char *sizes;
 };
 
 const TableCase kTables[] = {
@@ -44,12 +46,30 @@
      " ver rowversion)",
      "insert into [@] (k, qty, code, note, price) values (1, 3, 'a', N'one', 1.5),"
      " (2, 0, 'b', NULL, 2), (3, 7, 'c', N'three', 0)",
-     3},
+     3, "code varchar(10) note nvarchar(20) price decimal(9,2) "},
     {"BigSeed",
      "create table [@] (k int not null primary key,"
      " n bigint identity(9000000000000000000, 7) not null,"
      " d decimal(20,0) null, at datetime null default (getdate()))",
-     "insert into [@] (k, d) values (1, 5), (2, NULL)", 2},
+     "insert into [@] (k, d) values (1, 5), (2, NULL)", 2, "d decimal(20,0) "},
+    // No scale here is 7, the one the server takes when none is declared.
+    {"SizedTypes",
+     "create table [@] (k int not null primary key,"
+     " body varchar(max) null,"
+     " story nvarchar(max) null,"
+     " data varbinary(max) null,"
+     " flag char(3) null,"
+     " wide nchar(5) null,"
+     " mark binary(4) null,"
+     " hash varbinary(16) null,"
+     " at time(3) null,"
+     " moment datetime2(0) null,"
+     " zoned datetimeoffset(5) null)",
+     "insert into [@] (k, body, story, hash, at) values"
+     " (1, 'long', N'longer', 0x0102, '08:30:15.125'), (2, NULL, NULL, NULL, NULL)",
+     2,
+     "body varchar(max) story nvarchar(max) data varbinary(max) flag char(3) wide nchar(5) "
+     "mark binary(4) hash varbinary(16) at time(3) moment datetime2(0) zoned datetimeoffset(5) "},
 };
 
 // What the round trip keeps of a column, as one comparable text per property.
@@ -70,6 +90,30 @@
     };
 }
 
+// The sized columns as TableCase::sizes writes them; columns of other types are left out.
+std::string declaredSizes(const std::vector<ColumnFacts> &columns)
+{
+    std::string out;
+    for (const ColumnFacts &f : columns) {
+        std::string size;
+        switch (typeClass(f.shownType())) {
+        case TypeClass::NoSize:
+            continue;
+        case TypeClass::Length:
+            size = f.isMax() ? "max" : std::to_string(f.declaredLength());
+            break;
+        case TypeClass::PrecisionScale:
+            size = std::to_string(f.declaredLength()) + "," + std::to_string(f.scale);
+            break;
+        case TypeClass::Scale:
+            size = std::to_string(f.scale);
+            break;
+        }
+        out += f.name + " " + f.shownType() + "(" + size + ") ";
+    }
+    return out;
+}
+
 std::string replaced(std::string text, const std::string &name)
 {
     for (std::size_t p = text.find('@'); p != std::string::npos; p = text.find('@', p))
@@ -207,6 +251,8 @@
         for (const auto &[property, value] : facts(f))
             if (!value.empty() && property != "type" && property != "nullable")
                 seen[property] += f.name + ":" + value + " ";
+    // A size misread alike for source and copy would pass the round trip.
+    EXPECT_EQ(declaredSizes(source), GetParam().sizes);
     if (std::string(GetParam().label) == "EveryProperty") {
         EXPECT_EQ(seen["identity"], "seq:5,2 ");
         EXPECT_EQ(seen["computed"], "total:([qty]*(2)) persisted twice:([qty]+(1)) ");
@@ -221,8 +267,12 @@
                                     ? std::vector<std::string>{"CK_ColTripEveryProperty_qty"}
                                     : std::vector<std::string>{})
                 << f.name;
+    } else if (std::string(GetParam().label) == "BigSeed") {
+        EXPECT_EQ(seen["identity"], "n:9000000000000000000,7 ");
     } else {
-        EXPECT_EQ(seen["identity"], "n:9000000000000000000,7 ");
+        // Plain columns: nothing but their types (and the database's collation).
+        for (const char *property : {"identity", "computed", "default", "sparse", "rowguidcol"})
+            EXPECT_EQ(seen[property], "") << property;
     }
 }
 
